A cabinet previewed from the store comes through without some of the details its package can carry. The record built from the package has no studio, no microphone names and no description picture, although the bank header has fields for the first two and a cabinet package can hold the picture as "Image_c". Please fill Studio, CabMics and CabPicture from the package. List microphones in slot order, without blanks or repeated names. A package without "Image_c" is normal and must not add an error to the log; the existing messages for the other three pictures stay.

When the bank header is accepted, the present code copies the name, size, open flag and instrument out of it and stops there. The same header also has a 32-byte studio field and eight microphone names of 12 bytes, and CabinetDescription already offers getHeaderStudio and getMicName to read them. The record has Studio and CabMics members for exactly these values, but this branch assigns neither. The parser moves a freshly built record into the caller's, so whatever it leaves empty is empty for the caller as well.

The pictures have a similar gap. The table pairs "Image", "Image_t" and "Image_b" with the front, thumbnail and back members, while the cabinet package format allows a fourth picture, "Image_c". Unpacking an installed package writes that picture out under the base name plus "C", which is the file the description reader takes as the picture shown with the description. CabPicture is the matching member, so the mapping follows from how installed cabinets already work. I have not confirmed how often preview packages include this element, so the code has to treat it as optional.

For the studio and microphones I read the header and do not look for extra attributes or child elements in the document. Installed descriptions do carry such lists in their XML, but probably only from a certain version on, and guessing their layout here would duplicate the description reader. Calling mergeCabinetDescription is not a good alternative either: it clears CabInMemory and applies its own date rule, which gives -1000 where localMidnight is documented to give 0. The header accessors are the smaller and safer source, and they are used only after readCabinetHeaderFromData has accepted the header.

The microphone names need a little care, so they get a small helper beside hexData. A cabinet need not use all eight slots, and an unused slot probably has an empty name, which would show up as a blank entry. The same microphone may also be named in more than one slot, and a list of microphones should mention it once. The helper therefore trims each name, skips it when nothing is left, and adds it only if the list does not already have it. The comparison is case-sensitive, so names that differ in case remain separate entries. Order follows the slots, with the first occurrence deciding the position.

Take a header whose slots 0 to 3 read "Ribbon", "", "Dynamic" and "Ribbon", with the other four empty and the studio field set to "Room A". Under the present lines CabMics has no entries and Studio is an empty string, even though CabName and CabSize are filled from that very header. Under the new lines CabMics holds "Ribbon" and "Dynamic", in that order, and Studio is "Room A". If the header is refused, the else branch runs as before, logs its message, and both members keep their empty defaults.

For the fourth picture I extend the existing table and do not write a separate block after the loop, because the lookup and the decodeCabinetPicture call are the same. What differs is the missing case. Today every missing row logs its number, so a row for "Image_c" with an invented number would put an error line in the log for a perfectly good package. I give that row the number 0 and log only when the number is not 0. A package with no "Image_b" still logs "Err 225", while one with no "Image_c" logs nothing and leaves CabPicture null. An "Image_c" that is present but does not decode gives a null picture, and decodeCabinetPicture logs that itself.

The caller in the editor link passes its record in the same way as before and gets three more members filled. Code that shows Studio, CabMics or CabPicture for a preview will now have something to show, which is the intended difference. The comment at the top says that a missing picture is logged, and that is no longer true of the fourth one, so it has to name the three pictures it means.

A test should build a header with a blank slot and a repeated name, then check the exact contents and order of CabMics together with Studio. A second should supply a valid PNG in "Image_c" and expect a valid CabPicture. A third should omit that element and check that the log gains no "Err 0" line, while omitting "Image_b" still produces "Err 225".

@@ -1,8 +1,9 @@
 /*
  * Turns a compressed preview package into a cabinet record held in memory.
  * parsePreviewCabinetPackage inflates and checks the document, fills a local record from its
- * elements and attributes, and moves that into the caller's record as its last step. A missing
- * picture or an unusable bank header is logged, but the rest of the package is still taken.
+ * elements and attributes, and moves that into the caller's record as its last step. The studio
+ * and the microphone names come from the bank header. A missing front, thumbnail or back picture
+ * or an unusable bank header is logged, but the rest of the package is still taken.
  */
 #include "network/PreviewCabinetPackage.h"
 
@@ -25,6 +26,20 @@
     if (element != nullptr)
         bytes.loadFromHexString (element->getStringAttribute ("Data"));
     return bytes;
+}
+
+// The microphone names in a record's bank header, in slot order. Slots without a name are left
+// out, and a name that several slots share is listed once, at its first slot.
+juce::StringArray headerMicrophones (const CabinetDescription& record)
+{
+    juce::StringArray names;
+    for (int slot = 0; slot < kCabNumMicSlots; ++slot)
+    {
+        const auto name = record.getMicName (slot).trim();
+        if (name.isNotEmpty())
+            names.addIfNotAlreadyThere (name);
+    }
+    return names;
 }
 
 // Local midnight of a "year-month-day" date; 0 for a date that is missing or
@@ -102,6 +117,9 @@
             built.CabSize = built.getHeaderSizeIndex();
             built.CabOpen = built.getHeaderOpen();
             built.CabType = built.getHeaderInstrument();
+            // The preview has no unpacked description beside it, so these are read from the header.
+            built.Studio = built.getHeaderStudio().trim();
+            built.CabMics = headerMicrophones (built);
         }
         else
         {
@@ -111,20 +129,22 @@
 
     // Each row ties a child's tag to the number logged when it is missing and to the member that
     // receives the picture. Without "Image_t", for example, "Err 224" is logged and CabImageThumb
-    // is not assigned.
+    // is not assigned. "Image_c", the picture shown with the description, is optional: its number
+    // is 0, and nothing is logged when it is missing.
     const struct
     {
         const char* tag;
-        int error;
+        int error; // 0 for an optional picture
         juce::Image CabinetDescription::*picture;
     } pictures[] = {{"Image", 223, &CabinetDescription::CabImage},
                     {"Image_t", 224, &CabinetDescription::CabImageThumb},
-                    {"Image_b", 225, &CabinetDescription::CabImageBack}};
+                    {"Image_b", 225, &CabinetDescription::CabImageBack},
+                    {"Image_c", 0, &CabinetDescription::CabPicture}};
     for (const auto& p : pictures)
     {
         if (const auto* element = root->getChildByName (p.tag))
             built.*p.picture = decodeCabinetPicture (hexData (element), name);
-        else
+        else if (p.error != 0)
             writeLogAlways (gsLogText, "Err %d", p.error);
     }
 
